The file-search tests leave the First call that reports the folder flag thinly covered. The table of suffix lists starts its searches only with OSA_FileFindOpen, so nothing there says that OSA_FileFindFirstEx accepts, refuses and finds the same things. The test that continues after a First call would also pass if the first match were handed out again by OSA_FileFindNext. Please run the whole table through both ways of starting, make a repeated match fail the test, and cover folders where the first match, a file or a folder, is the only one.

A search can begin in two ways. OSA_FileFindOpen returns just a handle, while OSA_FileFindFirstEx returns a handle together with the first match and, if asked, its folder flag. The loop over the suffix-list cases uses OSA_FileFindOpen alone, so every row of that table describes one way of starting and says nothing about the other. If the First call treated a list differently, or lost a match between itself and the following OSA_FileFindNext calls, that loop would not notice.

The second weakness is in how matches are collected. Drain inserts each match into a std::set and ignores what insert returns. Since Found orders by path alone, a second report of the same path simply disappears. The comment on operator< admits this and sends tests that care to OSA_FileFindCounts. That works only in a test that actually compares the count.

The test that starts with OSA_FileFindFirst shows the effect. It puts the first match into a set and then merges Drain's result into it, and std::set::merge leaves behind any element whose key is already present. Suppose the First call returns /vfat/upd/c.gz, and the following calls return /vfat/upd/c.gz again, then d.tar and sub.dir. Under the present lines the merged set holds exactly the three expected entries, so the test passes although one file was handed out twice.

The remedy is to let Drain start from the matches the caller already has. It takes an optional set, empty by default, and checks with EXPECT_TRUE that each insertion is new. In the same example the set starts with c.gz, the repeated c.gz makes insert report false, and the test fails with that path in the message. When only d.tar and sub.dir follow, both insertions succeed and the result is the same three entries as today. Existing calls that pass only a handle keep compiling and additionally gain the check within their own results.

I considered comparing OSA_FileFindCounts after the First call instead, as the current comment suggests. That would assume that the first match is part of the count, which is probably so but would still have to be checked. Looking at the insertion needs no such assumption, and it names the repeated path, where a count would only be off by one. The comment on operator< has to change with this, because Drain now notices repeats by itself.

For the table I want a small helper that calls OSA_FileFindFirstEx with a flag and stores the match it returns. It passes the prefix "/vfat", the same one the loop gives to OSA_FileFindOpen, so the two searches differ only in how they start. The flag matters: a First call without one must return a file, so it could not stand for a plain search of files and folders. If the call is refused, the helper leaves the set untouched, because there is no match to store.

Inside the loop, the First search runs before the Open search and is finalized before the next one begins. Running them one after the other keeps the case about the suffix list and avoids bringing in the separate question of two searches active at once. The existing Open search then follows with its checks unchanged, and the handle variable is reused for it.

There is one trap in sharing the table. OSA_FileFindFirstEx answers OSA_FIND_INVALID both for a refused list and for a search without any match, whereas the table's starts field is about the list. This does no harm here, because folders are returned whatever the suffixes are, so sub.dir is a match for every accepted list. For "IMG||" the First call must therefore return a valid handle and the complete search must equal the row's expected set; for "img|gz" it must be refused, just as OSA_FileFindOpen refuses it. I note this in a comment, since a later row without any match would need different handling.

The boundary that the table does not reach is a First call that uses up the whole search. I want a test with two folders: one holds m.img beside a file with another suffix, the other holds nothing but a folder. With "img||" the First call must return m.img with flag 0 in the one and the folder only with flag 1 in the other. Draining afterwards must add nothing, and Drain's existing checks then require that the very first OSA_FileFindNext call clears both the path and the flag.

These checks rest on what the search already promises: OSA_FileFindNext gives the next match, and a First call is the start of that same search. No expectation about the order of entries comes in, since the comparisons are still between sets, and in the two small folders there is only one possible first match. The search itself needs no change, and the present expectations stay as they are.

@@ -20,7 +20,7 @@
     std::string path;
     int isDir;
     // Orders by path alone, so a path reported twice collapses into one set element even if its
-    // flag differs; tests that must notice repeats compare OSA_FileFindCounts as well.
+    // flag differs; Drain checks every insertion, so that a repeat still fails the test.
     bool operator<(const Found& o) const { return path < o.path; }
     bool operator==(const Found& o) const { return path == o.path && isDir == o.isDir; }
 };
@@ -31,18 +31,31 @@
     return os << f.path << (f.isDir ? "/" : "");
 }
 
-// Every match of a running search.
-std::set<Found> Drain(OSA_FIND_HANDLE h) {
-    std::set<Found> all;
+// Every match of a running search, each of which may be handed out only once. A search begun with
+// a First call has already given its first match; the caller passes it in all, so that it is part
+// of the result and a repeat of it is noticed too.
+std::set<Found> Drain(OSA_FIND_HANDLE h, std::set<Found> all = {}) {
     char out[400];
     // Starts at a value that is neither answer, so the 0 expected after the loop must have been
     // written by the search.
     int isDir = -1;
-    while (OSA_FileFindNext(h, out, &isDir) == 1) all.insert({out, isDir});
+    while (OSA_FileFindNext(h, out, &isDir) == 1) {
+        EXPECT_TRUE(all.insert({out, isDir}).second) << out << " was handed out twice";
+    }
     // The call that finds nothing more must clear both outputs, not leave the last match in them.
     EXPECT_STREQ(out, "");
     EXPECT_EQ(isDir, 0);
     return all;
+}
+
+// Begins a search with the First call that reports the flag and puts the match it returns into
+// found, which stays as it is when the call is refused.
+OSA_FIND_HANDLE FirstWithFlag(const char* dir, const char* list, std::set<Found>& found) {
+    char out[400];
+    int isDir = -1;
+    OSA_FIND_HANDLE h = OSA_FileFindFirstEx(dir, list, out, &isDir, "/vfat");
+    if (h != OSA_FIND_INVALID) found.insert({out, isDir});
+    return h;
 }
 
 class FileFind : public testing::Test {
@@ -92,7 +105,16 @@
         {"", false, {}},
     };
     for (const auto& c : cases) {
-        OSA_FIND_HANDLE h = OSA_FileFindOpen("/vfat/upd", c.list, "/vfat");
+        // The First call is also refused when nothing matches, but every accepted list has at
+        // least sub.dir as a match, so here a refusal can only be about the list.
+        std::set<Found> found;
+        OSA_FIND_HANDLE h = FirstWithFlag("/vfat/upd", c.list, found);
+        ASSERT_EQ(h != OSA_FIND_INVALID, c.starts) << c.list;
+        if (c.starts) {
+            EXPECT_EQ(Drain(h, found), c.want) << c.list;
+            EXPECT_EQ(OSA_FindFinalize(h), 1);
+        }
+        h = OSA_FileFindOpen("/vfat/upd", c.list, "/vfat");
         ASSERT_EQ(h != OSA_FIND_INVALID, c.starts) << c.list;
         if (!c.starts) continue;
         EXPECT_EQ(Drain(h), c.want) << c.list;
@@ -110,9 +132,8 @@
     ASSERT_NE(h, OSA_FIND_INVALID);
     // No flag was requested, so the first match is entered as a file; if it were the folder, the
     // set would hold sub.dir with 0 and differ from the expected one.
-    std::set<Found> all{{out, 0}};
-    all.merge(Drain(h));
-    EXPECT_EQ(all,
+    const std::set<Found> first{{out, 0}};
+    EXPECT_EQ(Drain(h, first),
               (std::set<Found>{{"/vfat/upd/c.gz", 0}, {"/vfat/upd/d.tar", 0}, {"/vfat/upd/sub.dir", 1}}));
     EXPECT_EQ(OSA_FindFinalize(h), 1);
 }
@@ -140,6 +161,30 @@
     // folder; the output is cleared on that failure.
     EXPECT_EQ(OSA_FileFindFirstEx("/vfat/dirs", "img||", out, nullptr, ""), OSA_FIND_INVALID);
     EXPECT_STREQ(out, "");
+}
+
+// The First call may hand out the only match there is, be it a file or a folder. The calls after
+// it then find nothing more and still have to clear their outputs, which Drain checks.
+TEST_F(FileFind, FirstMatchMayBeTheOnlyOne) {
+    root.write("/vfat/file/m.img", "x");
+    root.write("/vfat/file/skip.no", "x");
+    std::filesystem::create_directories(root.path("/vfat/folder/only"));
+    struct Case {
+        const char* dir;
+        std::set<Found> want;
+    };
+    const Case cases[] = {
+        {"/vfat/file", {{"/vfat/file/m.img", 0}}},
+        {"/vfat/folder", {{"/vfat/folder/only", 1}}},
+    };
+    for (const auto& c : cases) {
+        std::set<Found> found;
+        OSA_FIND_HANDLE h = FirstWithFlag(c.dir, "img||", found);
+        ASSERT_NE(h, OSA_FIND_INVALID) << c.dir;
+        EXPECT_EQ(found, c.want);
+        EXPECT_EQ(Drain(h, found), c.want);
+        EXPECT_EQ(OSA_FindFinalize(h), 1);
+    }
 }
 
 TEST_F(FileFind, SearchesThatCannotStartAreRefused) {
